The file API tests exercise UMoveFile, but nothing in them calls UMoveFileEx, so its promises are unchecked. Callers that save by moving a new file over an old one lose data if any of those promises breaks. Please cover replacing moves: which flags allow one, the error number of a refused one, and that a refusal leaves both files as they were. The tests should also cover targets held open by this or another process, targets spelt in another case, read-only targets, targets on another drive, injected failures, and readers that look while the file is being replaced.

The tests around moving files all go through UMoveFile. The sharing test moves shared.bin to a free name while a handle denies delete access, and the fault table has one row for UCall::kMoveFile, which moves g.txt to h.txt. UMoveFileEx has a wider contract, because with kMoveFileReplaceExisting it destroys the file at the target name. That is the more dangerous of the two calls, and none of these checks touches it.

The fileapi.h comment gives me the expected values. Without kMoveFileReplaceExisting the call behaves as UMoveFile, so an existing target gives 183. With it, the target is replaced in one step, except a folder or a read-only file, which give 5, and a file whose handles deny delete access, which gives 32. Flags outside the defined ones give 87, and the kMoveFile fault applies to this call too.

I want one small helper beside OpenError that returns the error number a UMoveFileEx call leaves, with replacing as its default flag. It can rest on ErrorOf, which clears the last error first, so a failure that sets no error reads as 0 and shows up as a mismatch. Spelling out a lambda at each call would also work, but the same call is needed in five tests. The comment at the top of the file names the helpers of this sort, so it should name this one as well.

The alternative is to put all the new checks into one large test. I prefer to add to the existing tests where they already build the right situation. The sharing test already holds a handle that denies delete, the process test already has a child that holds log.txt, and the fault table already checks that a failed call can be repeated. Only the flag rules and the one-step promise need tests of their own.

In the sharing test, shared.bin holds "x" and is open for reading with kFileShareRead. Today the lines show that deleting it and moving it away both give 32. With next.bin holding "next", a replacing move onto shared.bin must also give 32, and afterwards the two files must still read "x" and "next". Once the handle is closed, the same call gives 0 and shared.bin reads "next". The delete that ends the test still finds a file under that name.

The process test repeats this across a process boundary. The child shares only reading, so it denies delete access, and the parent's replacing move onto log.txt must give 32 while the old line stays in place. I create log.new in the parent after the child has started, so the setup that runs before Start stays as it is. After Release the move succeeds and log.txt reads "rotated".

Names need a check because the host disk may tell case apart where Windows does not. If a replacing move onto late.BIN missed the existing Late.Bin, the folder would end up with two entries that Windows callers regard as one name. I therefore list late.* after the move and require exactly one entry, with UFindNextFile failing with 18 after it. The header does not say which spelling survives a replacement, so I read the content under whichever name the find returns.

The flag test works through a short table of refusals. Moving new.txt onto old.txt with flags 0 or with kMoveFileCopyAllowed gives 183. Adding 0x40 to the replace flag gives 87, and a folder as target gives 5. After each row both files must still read "new" and "old", because an error number alone would not show that a refused move had already removed something. A missing source must give 2 and leave the target alone, which is the case where an implementation that deletes the target first would do the most harm.

The successful cases follow in the same test. A plain replacement leaves the source name gone and the source's bytes under the target name. A free target must also succeed, since the flag permits a replacement and does not demand one, and I pass kMoveFileWriteThrough there so that this flag is accepted as well. A move onto an existing file on D: uses kMoveFileCopyAllowed together with the replace flag.

I leave out the error 17 for a move to another volume without kMoveFileCopyAllowed. The fixture maps C: and D: to two temporary folders, and these probably lie on one host file system. Whether the library then counts them as two volumes still has to be checked, so an expectation of 17 might test the fixture more than the call. The move with the copy flag must succeed under either reading.

The read-only case comes last in the flag test because it needs the guard for kWineRootWritesReadOnly, which returns from the test when it applies. The refused move must give 5, keep the old bytes and leave the attributes at 0x21, which is archive plus read-only. Clearing the attribute and repeating the move must then give 0, which shows that the attribute was the only obstacle.

The one-step promise needs a reader running beside the replacements. A library handle in the reader would mix the sharing rules into the result, so the reader uses ReadHost, which bypasses the library. Each version is 20000 bytes of a single letter, so a missing, short or mixed file matches neither version and is counted. The header ties this promise to rename(2), so I keep the test to Linux.

That test also keeps one library handle open on the first version, sharing read, write and delete. Such a handle denies nothing, so all 99 replacements must succeed beside it. The last one has i equal to 99, which is odd, so the host file must end as the 'b' version, while the old handle must still read 'a'. An implementation that copied the new bytes over the old file would fail here even if the reader thread happened to miss the moment.

In the fault table I put the new row directly after the kMoveFile row, with r.txt prepared at the start as its source. h.txt exists at that point because the row before has just made it, and the delete row after it still finds h.txt. The first run must fail with the injected 112. The second must succeed, which is possible only if the failed run left r.txt where it was.

@@ -3,9 +3,9 @@
  * fixture's helpers, then calls the U* functions with Windows paths and checks their results and
  * last error numbers. The expected values come from recorded tables (file_errors.tsv,
  * find_patterns.tsv, temp_names.tsv) or from models the test keeps: the sharing rule, a file's
- * bytes, and the effect of each fault. ErrorOf, Open, OpenError and ErrorOfRow reduce a call to
- * the error number it leaves. A check guarded by WineDiffers is passed over when that call returns
- * true.
+ * bytes, and the effect of each fault. ErrorOf, Open, OpenError, ReplaceError and ErrorOfRow reduce
+ * a call to the error number it leaves. A check guarded by WineDiffers is passed over when that
+ * call returns true.
  */
 #include "quarnel/platform/fileapi.h"
 
@@ -60,6 +60,12 @@
   // in the test.
   UCloseHandle(h);
   return 0;
+}
+
+// The error a UMoveFileEx leaves (0 when it moved); flags default to replacing the target.
+unsigned ReplaceError(const char16_t* from, const char16_t* to,
+                      unsigned flags = kMoveFileReplaceExisting) {
+  return ErrorOf([&] { return UMoveFileEx(from, to, flags) != 0; });
 }
 
 // The error a row of file_errors.tsv leaves.
@@ -205,7 +211,14 @@
   const UHANDLE h = Open(u"C:\\shared.bin", kGenericRead, kFileShareRead, kOpenExisting);
   EXPECT_EQ(ErrorOf([] { return UDeleteFile(u"C:\\shared.bin"); }), 32u);
   EXPECT_EQ(ErrorOf([] { return UMoveFile(u"C:\\shared.bin", u"C:\\moved.bin"); }), 32u);
+  // A replacing move removes the file it lands on, so it needs delete access to its target too.
+  WriteHost(Host(u"C:\\next.bin"), "next");
+  EXPECT_EQ(ReplaceError(u"C:\\next.bin", u"C:\\shared.bin"), 32u);
+  EXPECT_EQ(ReadHost(Host(u"C:\\shared.bin")), "x");
+  EXPECT_EQ(ReadHost(Host(u"C:\\next.bin")), "next");
   UCloseHandle(h);
+  EXPECT_EQ(ReplaceError(u"C:\\next.bin", u"C:\\shared.bin"), 0u);
+  EXPECT_EQ(ReadHost(Host(u"C:\\shared.bin")), "next");
   EXPECT_EQ(ErrorOf([] { return UDeleteFile(u"C:\\shared.bin"); }), 0u);
 }
 
@@ -233,9 +246,15 @@
   EXPECT_EQ(
       OpenError(u"C:\\log.txt", kGenericWrite, kOpenExisting, 0, kFileShareRead | kFileShareWrite),
       32u);
+  // The child does not share deleting either, so no move may replace the file it holds.
+  WriteHost(Host(u"C:\\log.new"), "rotated");
+  EXPECT_EQ(ReplaceError(u"C:\\log.new", u"C:\\log.txt"), 32u);
+  EXPECT_EQ(ReadHost(Host(u"C:\\log.txt")), "line\n");
   child.Release();
   // After Release the child's handle no longer refuses anything, so a plain writer gets in.
   EXPECT_EQ(OpenError(u"C:\\log.txt", kGenericWrite, kOpenExisting), 0u);
+  EXPECT_EQ(ReplaceError(u"C:\\log.new", u"C:\\log.txt"), 0u);
+  EXPECT_EQ(ReadHost(Host(u"C:\\log.txt")), "rotated");
 }
 
 TEST_F(FileApi, NamesMatchIgnoringCaseAndKeepTheCaseGiven) {
@@ -267,6 +286,17 @@
   // Names created behind the library's back are found too.
   WriteHost(Host(u"C:\\Data\\Sub\\Late.Bin"), "");
   EXPECT_NE(UGetFileAttributes(u"C:\\DATA\\SUB\\LATE.BIN"), kInvalidFileAttributes);
+  // A replacing move reaches the file already there in any case and leaves one entry of the name.
+  WriteHost(Host(u"C:\\Data\\Sub\\Fresh.Bin"), "fresh");
+  EXPECT_EQ(ReplaceError(u"C:\\data\\sub\\FRESH.bin", u"C:\\data\\sub\\late.BIN"), 0u);
+  UWIN32_FIND_DATAW d;
+  const UHANDLE f = UFindFirstFile(u"C:\\Data\\Sub\\late.*", &d);
+  ASSERT_NE(f, kInvalidHandleValue);
+  // Either spelling may remain, so the content is read under the one that the find gives.
+  EXPECT_EQ(ReadHost(Host(u"C:\\Data\\Sub\\" + std::u16string(d.cFileName))), "fresh");
+  EXPECT_FALSE(UFindNextFile(f, &d));
+  EXPECT_EQ(UGetLastError(), 18u);
+  UFindClose(f);
 }
 
 TEST_F(FileApi, FindMatchesWildcardsAndGivesShortNames) {
@@ -544,6 +574,97 @@
   EXPECT_TRUE(HostExists(Host(u"C:\\renamed\\leaf")));
 }
 
+// UMoveFileEx: which flags let it replace a file, the error of each refusal,
+// and that a refused move leaves both files as they were.
+TEST_F(FileApi, ReplacingMoveFollowsItsFlags) {
+  const std::string from = Host(u"C:\\new.txt"), to = Host(u"C:\\old.txt");
+  WriteHost(from, "new");
+  WriteHost(to, "old");
+  MakeHostFolder(Host(u"C:\\folder"));
+  const struct Refused {
+    const char16_t* target;
+    unsigned flags, error;
+  } refused[] = {
+      // Without the replace flag the call is UMoveFile, which refuses an existing target.
+      {u"C:\\old.txt", 0, 183},
+      {u"C:\\old.txt", kMoveFileCopyAllowed, 183},
+      // 0x40 is none of the defined flags.
+      {u"C:\\old.txt", kMoveFileReplaceExisting | 0x40, 87},
+      {u"C:\\folder", kMoveFileReplaceExisting, 5},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << Utf8(r.target) << " flags " << r.flags);
+    EXPECT_EQ(ReplaceError(u"C:\\new.txt", r.target, r.flags), r.error);
+    EXPECT_EQ(ReadHost(from), "new");
+    EXPECT_EQ(ReadHost(to), "old");
+  }
+  // A missing source must not cost the target.
+  EXPECT_EQ(ReplaceError(u"C:\\absent.txt", u"C:\\old.txt"), 2u);
+  EXPECT_EQ(ReadHost(to), "old");
+  EXPECT_EQ(ReplaceError(u"C:\\new.txt", u"C:\\old.txt"), 0u);
+  EXPECT_FALSE(HostExists(from));
+  EXPECT_EQ(ReadHost(to), "new");
+  // The flag permits a replacement and does not demand one: a free target is taken as well.
+  EXPECT_EQ(ReplaceError(u"C:\\old.txt", u"C:\\free.txt",
+                         kMoveFileReplaceExisting | kMoveFileWriteThrough),
+            0u);
+  EXPECT_FALSE(HostExists(to));
+  // Onto an existing file of another drive.
+  WriteHost(Host(u"D:\\far.txt"), "far");
+  EXPECT_EQ(ReplaceError(u"C:\\free.txt", u"D:\\far.txt",
+                         kMoveFileReplaceExisting | kMoveFileCopyAllowed),
+            0u);
+  EXPECT_FALSE(HostExists(Host(u"C:\\free.txt")));
+  EXPECT_EQ(ReadHost(Host(u"D:\\far.txt")), "new");
+  // A read-only target is refused until the attribute is cleared.
+  if (WineDiffers(kWineRootWritesReadOnly)) return;
+  WriteHost(from, "new");
+  WriteHost(to, "old");
+  ASSERT_TRUE(USetFileAttributes(u"C:\\old.txt", kFileAttributeReadOnly));
+  EXPECT_EQ(ReplaceError(u"C:\\new.txt", u"C:\\old.txt"), 5u);
+  EXPECT_EQ(ReadHost(to), "old");
+  EXPECT_EQ(UGetFileAttributes(u"C:\\old.txt"), 0x21u);
+  ASSERT_TRUE(USetFileAttributes(u"C:\\old.txt", 0));
+  EXPECT_EQ(ReplaceError(u"C:\\new.txt", u"C:\\old.txt"), 0u);
+  EXPECT_EQ(ReadHost(to), "new");
+}
+
+// A replacement is one step: a reader outside the library finds the old file
+// or the new one, whole, and a handle opened before keeps the old bytes.
+TEST_F(FileApi, ReplacedFileIsWholeWheneverItIsRead) {
+  QUARNEL_LINUX_ONLY("the replacement is a rename(2)");
+  const std::string host = Host(u"C:\\live.bin");
+  const std::string versions[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+  WriteHost(host, versions[0]);
+  // This handle shares everything, deleting included, so it refuses no replacement.
+  const UHANDLE h = Open(u"C:\\live.bin", kGenericRead,
+                         kFileShareRead | kFileShareWrite | kFileShareDelete, kOpenExisting);
+  ASSERT_NE(h, kInvalidHandleValue);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadHost(host);
+      if (seen != versions[0] && seen != versions[1]) ++torn;
+    } while (!done);
+  });
+  int failures = 0;
+  for (int i = 1; i < 100; ++i) {
+    WriteHost(Host(u"C:\\next.bin"), versions[i % 2]);
+    if (ReplaceError(u"C:\\next.bin", u"C:\\live.bin") != 0) ++failures;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(ReadHost(host), versions[1]);  // the last i is 99
+  char first = 0;
+  unsigned n = 0;
+  EXPECT_TRUE(UReadFile(h, &first, 1, &n));
+  EXPECT_EQ(first, 'a');
+  UCloseHandle(h);
+}
+
 TEST_F(FileApi, TemporaryNamesAreMadeAsWindowsMakesThem) {
   // Under Wine the names compare ignoring case.
   const bool lower = WineDiffers("Wine writes temporary names in lower case");
@@ -625,6 +746,7 @@
 // does nothing.
 TEST_F(FileApi, FaultSeamFailsEachCall) {
   WriteHost(Host(u"C:\\f.txt"), "data");
+  WriteHost(Host(u"C:\\r.txt"), "replacement");
   // Share 7 lets the row that opens the file again (read access, share 3) in beside this
   // read-write handle.
   const UHANDLE h = Open(u"C:\\f.txt", kGenericRead | kGenericWrite, 7, kOpenExisting);
@@ -668,6 +790,11 @@
       {UCall::kRemoveDirectory, [&] { return URemoveDirectory(u"C:\\dir") != 0; }},
       {UCall::kCopyFile, [&] { return UCopyFile(u"C:\\f.txt", u"C:\\g.txt", 1) != 0; }},
       {UCall::kMoveFile, [&] { return UMoveFile(u"C:\\g.txt", u"C:\\h.txt") != 0; }},
+      // r.txt lands on the h.txt that the row above made and the row below deletes.
+      {UCall::kMoveFile,
+       [&] {
+         return UMoveFileEx(u"C:\\r.txt", u"C:\\h.txt", kMoveFileReplaceExisting) != 0;
+       }},
       {UCall::kDeleteFile, [&] { return UDeleteFile(u"C:\\h.txt") != 0; }},
       {UCall::kFindFirstFile,
        [&] {
